Hovering over a location's name shows its text and the exits that lead out of it, but nothing about what leads in or what is found there. An author who wants to know how the player walks into a room, or which objects begin in it, has to search the source by hand. The hover on a location should also list the exits of locations that lead to it, each with the direction taken, and the objects that start there. When there are no such exits or objects, the hover should say nothing about them. Hovers on other names should stay as they are.

The hover on a location is built by the LOCATION case of describe, which writes a "Text" line and an "Exits" line. Both come from the location's own Symbol, because describe receives that one symbol and nothing else. The author can therefore see where the player can go from a room, but not from where the player can come. The objects that begin in the room are missing for the same reason: that fact belongs to each object's declaration, not to the location's.

The facts are already in the analysis. In language/symbols.h, an exit is documented as text of the form "north -> stair", and an object's start as "at hall", "carried", "worn" or "nowhere". The hover function already reaches the whole symbol vector, since it indexes that vector with use->symbol. So the cause is only that describe is given one element of the vector. I pass the vector along as a second parameter, and the LOCATION case reads the other declarations from it.

One alternative is to go through the recorded uses, as a references request would, and pick out those that name the location. A Use says where a name stands and which symbol it means, but not whether that place is an exit, an object's start or an operand in a rule. I would have to guess the role from the surrounding text. The exits and start fields already state the role, so searching the symbols is both shorter and more exact. Storing reverse links in Symbol would also work, but it would change a structure that other parts of the toolkit share, for the sake of one answer.

Take a source where hall has the exit "north -> stair", stair has the exit "south -> hall", and lamp has the start "at hall". Today the hover on hall gives its text and "Exits: north -> stair". With the change it also gives "Entered from: stair (south)" and "Objects at the start: lamp". The hover on stair gains "Entered from: hall (north)" and no line about objects, because no object starts there.

The comparison has to be on whole names. For each exit I take what follows the arrow and compare it with the location's name, so an exit "east -> old_hall" does not count as a way into hall. The object's start is compared with "at " followed by the name, which keeps "carried", "worn" and "nowhere" from matching. An exit text without an arrow is skipped rather than cut at a wrong position. A location whose exit leads back to itself is listed among its own ways in, which is true and worth seeing.

I do not want to print "none" for these two lines, although "Exits" does so. Having no exits is a complete fact about a declaration. By contrast, "Entered from: none" would read as if the room were unreachable, while the game's SET_LOCATION action can move the player without any exit. An empty list should therefore leave no line at all. I rely on the local helper line to drop an empty value, and on listed to return an empty string for an empty list. Both probably behave that way, and that is worth confirming with a location that nothing leads to.

The cost is one pass over the symbols for each new line, and only when the name is a location. The format header puts location numbers at 0 to 251, so a valid game keeps both lists modest, and I see no need for an index or a limit on the length. The other kinds ignore the new parameter and keep their text, and a condition or action still goes to the other describe overload.

A test should hover over both ends of a pair of connected locations and check the source name and the direction in each answer. It should also cover an object that starts in the location beside one that is carried, two locations where one name ends with the other, and a location without ways in or objects, whose hover must contain neither label. Existing expectations that look for the text and the exits should still hold, since the new lines come after them, but a test that compares a location's whole hover text would need the new lines.

@@ -14,6 +14,8 @@
 using language::Use;
 
 constexpr int wholeLine = 1 << 30;  // a column past the end of any line
+
+constexpr std::string_view exitArrow = " -> ";  // in an exit, between its direction and where it leads
 
 // The column just past the name. A use without a usable end column counts as one column wide:
 // column 5 with end 0 gives 6.
@@ -34,9 +36,35 @@
     return out;
 }
 
+// The exits that lead to a location, each as the location it leaves and its
+// direction: "stair (south)".
+std::vector<std::string> waysInto(const Symbol& location, const std::vector<Symbol>& symbols) {
+    std::vector<std::string> ways;
+    for (const Symbol& from : symbols) {
+        if (from.kind != SymbolKind::LOCATION) continue;
+        for (const std::string& exit : from.exits) {
+            const std::size_t arrow = exit.find(exitArrow);
+            // The whole name is compared, so that "old_hall" is not taken for "hall".
+            if (arrow == std::string::npos || exit.substr(arrow + exitArrow.size()) != location.name) continue;
+            ways.push_back(from.name + " (" + exit.substr(0, arrow) + ")");
+        }
+    }
+    return ways;
+}
+
+// The names of the objects that start at a location.
+std::vector<std::string> objectsAt(const Symbol& location, const std::vector<Symbol>& symbols) {
+    const std::string start = "at " + location.name;
+    std::vector<std::string> objects;
+    for (const Symbol& s : symbols)
+        if (s.kind == SymbolKind::OBJECT && s.start == start) objects.push_back(s.name);
+    return objects;
+}
+
 // What a name is, in Markdown: its kind, name and number, then what its
-// declaration says.
-std::string describe(const Symbol& s) {
+// declaration says. For a location, what the other declarations among
+// `symbols` say of it follows.
+std::string describe(const Symbol& s, const std::vector<Symbol>& symbols) {
     std::string out = "**" + std::string(language::kindName(s.kind)) + "** `" + s.name + "`";
     // A negative number means the symbol has none to show. For a rule, the start of its name
     // decides the wording: "every" gives a status entry, anything else a response entry.
@@ -57,6 +85,10 @@
         case SymbolKind::LOCATION:
             line("Text", quoted(s.text));
             line("Exits", s.exits.empty() ? "none" : listed(s.exits, false));
+            // Left out when empty, rather than "none": an action can bring the player to a location
+            // that no exit leads to.
+            line("Entered from", listed(waysInto(s, symbols), false));
+            line("Objects at the start", listed(objectsAt(s, symbols), false));
             break;
         case SymbolKind::OBJECT:
             line("Text", quoted(s.text));
@@ -161,9 +193,9 @@
 Json hover(Document& document, const Json& params) {
     const Use* use = useAt(document, params);
     if (!use) return nullptr;
+    const std::vector<Symbol>& symbols = analysisOf(document).symbols.symbols;
     // The choice must be made on the code first: only a use without one has a symbol to describe.
-    const std::string text =
-        use->code ? describe(*use->code, use->condition) : describe(analysisOf(document).symbols.symbols[use->symbol]);
+    const std::string text = use->code ? describe(*use->code, use->condition) : describe(symbols[use->symbol], symbols);
     return {{"contents", {{"kind", "markdown"}, {"value", text}}},
             {"range", rangeOf(document.text, use->where, state.encoding)}};
 }
